When an equation's index is unknown, `DeferRowType` stores one queue entry for nearly every keyed card, because it skips only an immediate repeat of the last pair. A long section whose cards move between rows therefore builds a queue as long as the section, and `ApplyDeferredRowTypes` then visits the same rows again and again. For these rows the queue should stay in proportion to the number of distinct rows, and each row's type should be set at most once when the section ends. The final types must stay the same, including the protection of objective rows.

`DeferRowType` has two ways to remember a type. With a positive index it pushes a packed entry to `m_typeLog`, and once 4096 entries have collected, `FoldTypeLog` reduces them to one type per index in `m_pendingTypeAt`. Without an index it appends an (equation, type) pair to `m_pendingTypes`, and nothing ever reduces that vector until `ApplyDeferredRowTypes` walks it.

The only saving on the second path is the comparison with `back()`: a pair is skipped when both its equation and its type equal those of the last pair. That helps when cards of one row come together with the same key. It does nothing when cards alternate between rows, which is the normal shape of a section ordered by column.

Take two rows A and B without an index, both with type 3, named in turn by 1,000,000 cards. Today no card equals the one before it, so `m_pendingTypes` ends up with 1,000,000 pairs. At 16 bytes per pair on a 64-bit platform that is about 16 MB to say two things. `ApplyDeferredRowTypes` then calls `GetType` 1,000,000 times, and calls `SetType` just as often unless one of the rows is the objective.

The rule for several keys of one row is already settled. In the table, an index that holds `ZEM_EQN_OBJECTIVE` keeps it and otherwise the last type wins. The loop over pairs reaches the same outcome by replaying every pair against the row itself. Since that outcome depends only on the row's own keys in their order, the pairs can be folded early without changing the final type. I put the rule into one small helper, `KeepRowType`, so that both paths share it and cannot drift apart.

The cheapest fold happens at the append. If the last pair belongs to the same equation, the new type can be merged into it directly. This replaces the present test and covers more: a run of cards for one row with differing keys now stays one pair, where today each change of type adds another.

For rows that alternate, the whole vector has to be folded from time to time. `FoldRowTypes` walks it once with a temporary hash map from equation to place. The first pair of a row moves down to the next free place, and later pairs merge into that place through `KeepRowType`. Because pairs are visited in card order, the merge sees the keys in the order in which they arrived.

I considered keeping the map permanently instead of the vector. That would need a new member in the class, and it would cost a hash lookup on every keyed card, even when consecutive cards name the same row. Sorting the pairs by pointer would also bring equal rows together, but it would leave the rows in address order, so the order of the `SetType` calls could vary between runs. Folding in place keeps the rows in the order in which they first appear, which is closest to what happens today.

The remaining question is when to fold. A fixed limit such as 4096 does not work here: with 5000 distinct rows the folded queue would already exceed the limit, and every further append would trigger another full pass. The vector's own capacity gives a better signal and needs no extra state. When size reaches capacity, the queue is folded first, and it grows only if the distinct rows still fill at least half of the capacity.

That makes the cost per card constant on average. After each fold, either fewer than half of the places are taken or the capacity has been doubled, so at least about half of the places must fill with new pairs before the next pass. Memory stays in proportion too, because the capacity only doubles when the distinct rows justify it. The first reservation is for 4096 entries, the batch size that the index log already uses, so that constant moves out of `DeferRowType` and serves both paths.

In the example with A and B, and with a capacity of exactly 4096, the first 4096 cards fill the queue. The next card folds it to two pairs and is then appended as the third. Two is far below 2048, so the capacity stays, and the queue never holds more than 4096 pairs, or about 64 KB. If those 4096 pairs named 3000 different rows instead, the fold would leave 3000, which is at least 2048, and the queue would get room for 8192.

A second example checks the objective rule. Suppose a row R without an index, whose current type is not the objective, gets a key of type 3, then an objective key, then type 3 again. Today that makes three pairs; the first two are set and the third is refused because R has become the objective by then. With merging there is one pair: 3 becomes the objective type, and the last key leaves it alone. R ends as the objective either way, now with a single `SetType` call.

`ApplyDeferredRowTypes` has to fold the pairs once more before it uses them, since the tail added after the last fold may still repeat rows. The check against the model's current type must remain, because a row may be the objective from elsewhere without any key saying so. Both loops make that check, so I move it into `SetRowType`. The null check after `RetrieveEquationObject` stays in the indexed loop, where it belongs.

The one difference that an equation list of another class can notice is that a row in the pair queue no longer passes through its intermediate types. It receives one `SetType` with the final type, or none if it is the objective. Rows kept by index already behave this way, so the two paths come closer together. The term reader in the XMPS code defers a type only when a card has a key and then calls `ApplyDeferredRowTypes`, so it needs no change.

A test should use an equation list that is not the library's own, or pass index 0 directly, so that the pair queue is really used. It should queue well over 4096 alternating keys for a few rows, count the `SetType` calls and compare the final types. Further cases worth pinning down are an objective key that arrives before a fold and is followed by other keys after it, a row that is already the objective in the model, and more than 4096 distinct rows, so that the growth step runs as well.

@@ -2,16 +2,69 @@
  * Connects an MPS reader to a model's variable, equation and matrix collections, and finds or
  * creates the rows and columns that the cards name. Repeated names are answered from a cache of
  * the last equation and the last variable, matched by name text. Row types from section keys are
- * queued by DeferRowType instead of being set at once, and ApplyDeferredRowTypes must run
- * afterwards to set them without changing an objective row. Attach or AttachVariables must come
+ * queued by DeferRowType instead of being set at once, and the keys of one row are folded into one
+ * type while they wait, so that the queue grows with the rows and not with the cards.
+ * ApplyDeferredRowTypes must run afterwards to set the types without changing an objective row.
+ * Attach or AttachVariables must come
  * before any lookup, and Detach or Forget drops the caches and any queued types.
  */
 #include "mpsutil/MPSModelSink.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lpdata/ILPStdDataMgr.h"
 #include "lpdata/ZEMTypes.h"
+
+namespace {
+
+// Rows without a known index, each with a type that a key gave it.
+using RowTypes = std::vector<std::pair<ILPEquation*, int16_t>>;
+
+// The log of indexed types is folded when it holds this many entries; the queue of rows without a
+// known index starts with room for as many.
+constexpr size_t kTypeBatch = 4096;
+
+// The rule for several keys of one row: the first objective key stays, otherwise the last key
+// counts. `kept` is the type held so far, `type` that of the next key in card order.
+void KeepRowType(int16_t& kept, int16_t type) {
+    if (kept != ZEM_EQN_OBJECTIVE) kept = type;
+}
+
+// Sets the type of a row of the model, unless the row is the objective there.
+void SetRowType(ILPEquation* eqn, int16_t type) {
+    if (eqn->GetType() != ZEM_EQN_OBJECTIVE) eqn->SetType(type);
+}
+
+// Leaves one entry per row, holding the type that its keys come down to. The rows stay in the
+// order in which they first appear, and the capacity does not change.
+void FoldRowTypes(RowTypes& types) {
+    std::unordered_map<const ILPEquation*, size_t> placeOf;
+    size_t kept = 0;
+    for (size_t at = 0; at < types.size(); ++at) {
+        const auto [place, isNew] = placeOf.try_emplace(types[at].first, kept);
+        if (isNew) {
+            types[kept++] = types[at];
+        } else {
+            KeepRowType(types[place->second].second, types[at].second);
+        }
+    }
+    types.resize(kept);
+}
+
+// Makes room in a full queue: repeated rows are folded first, and the queue grows only when the
+// distinct rows still fill half of it. At least about half of the places are free afterwards, so
+// the passes over the queue cost a constant time per entry on average.
+void MakeRoomForRowType(RowTypes& types) {
+    FoldRowTypes(types);
+    if (types.size() >= types.capacity() / 2) {
+        types.reserve(std::max(kTypeBatch, 2 * types.capacity()));
+    }
+}
+
+}  // namespace
 
 // All three pointers are reset first, so a null model leaves them null; the result is true only
 // when all three interfaces were obtained.
@@ -137,20 +190,22 @@
 }
 
 // A positive index is packed with the index in the low 32 bits and the type above them; for
-// example, index 7 with type 3 (LE) becomes 0x0000000300000007. Other rows are kept as pairs, and
-// an immediate repeat of the last pair is skipped.
+// example, index 7 with type 3 (LE) becomes 0x0000000300000007. Other rows are kept as pairs: a
+// key for the row of the last pair is merged into that pair, and a full queue is folded to one
+// pair per row before it may grow.
 void MPSModelSink::DeferRowType(ILPEquation* eqn, int index, int16_t type) {
     if (index > 0) {
-        constexpr size_t kBatch = 4096;
         m_typeLog.push_back(static_cast<uint32_t>(index) |
                             static_cast<uint64_t>(static_cast<uint16_t>(type)) << 32);
-        if (m_typeLog.size() >= kBatch) FoldTypeLog();
+        if (m_typeLog.size() >= kTypeBatch) FoldTypeLog();
         return;
     }
-    if (m_pendingTypes.empty() || m_pendingTypes.back().first != eqn ||
-        m_pendingTypes.back().second != type) {
-        m_pendingTypes.emplace_back(eqn, type);
-    }
+    if (!m_pendingTypes.empty() && m_pendingTypes.back().first == eqn) {
+        KeepRowType(m_pendingTypes.back().second, type);
+        return;
+    }
+    if (m_pendingTypes.size() == m_pendingTypes.capacity()) MakeRoomForRowType(m_pendingTypes);
+    m_pendingTypes.emplace_back(eqn, type);
 }
 
 // The last logged type wins for each index, except that an index holding the objective type keeps
@@ -161,28 +216,26 @@
         if (at >= m_pendingTypeAt.size()) {
             m_pendingTypeAt.resize(std::max(at + 1, 2 * m_pendingTypeAt.size()), 0);
         }
-        if (m_pendingTypeAt[at] != ZEM_EQN_OBJECTIVE)
-            m_pendingTypeAt[at] = static_cast<int16_t>(static_cast<uint16_t>(entry >> 32));
+        KeepRowType(m_pendingTypeAt[at], static_cast<int16_t>(static_cast<uint16_t>(entry >> 32)));
     }
     m_typeLog.clear();
 }
 
 // Sets the types that the section's keys gave: a key sets its row's type
-// unless the row is the objective.
+// unless the row is the objective. Both queues are folded first, so that a
+// row gets only the type its keys come down to, not each one in turn.
 void MPSModelSink::ApplyDeferredRowTypes() {
     FoldTypeLog();
+    FoldRowTypes(m_pendingTypes);
     // Slot 0 is never logged, and the model's current type is checked again so that an objective
     // row keeps its type.
     for (size_t at = 1; at < m_pendingTypeAt.size(); ++at) {
         if (m_pendingTypeAt[at] == 0) continue;
         ILPEquation* eqn = nullptr;
         m_eqnList->RetrieveEquationObject(static_cast<int>(at), &eqn);
-        if (eqn != nullptr && eqn->GetType() != ZEM_EQN_OBJECTIVE) {
-            eqn->SetType(m_pendingTypeAt[at]);
-        }
+        if (eqn != nullptr) SetRowType(eqn, m_pendingTypeAt[at]);
     }
     m_pendingTypeAt.clear();
-    for (const auto& [eqn, type] : m_pendingTypes)
-        if (eqn->GetType() != ZEM_EQN_OBJECTIVE) eqn->SetType(type);
+    for (const auto& [eqn, type] : m_pendingTypes) SetRowType(eqn, type);
     m_pendingTypes.clear();
 }
